The menu bar test should cover items as the program reaches them: by name. Today it compares each item with the table, but it never checks that every name leads back to its own item, that no two names differ only in case, or that Cmd+C is the only shortcut two items share. It also never carries out a command through a handler. Please cover enabling by flag and handler, the two Copy commands, a declined command, and Quit with a handler while a question is open. Otherwise a misdirected command could go unnoticed.

The comment at the top promises each item's name, place, text, shortcut, kind and automatic enabling, then the accessors and the counted Quit switch. That describes the bar as data. The program uses it differently: `BMenu.h` says that items are found by name only and that handlers everywhere bind to those names. So the name decides which item a lookup returns and which handler a command runs, and that is the behaviour I want this test to cover.

In the walk over the table, the last check for a row compares the parent's name with `row.parent`. The item under test comes from its position in the flattened list, so the loop shows that the right item stands in the right place. It does not show that `Child` with that name returns the same object. `Child` is documented to give the first match, depth first and ignoring case, so an earlier item with an equal name would hide a later one.

Take a hypothetical mistake: the Info item gets the name "browserrename", and the expected row is copied from the tree with the same spelling. Under the present lines the parent check still compares "BrowserMenu" with "BrowserMenu" and passes. Under the new lines, `bar->Child(row.name)` returns the Rename item, which stands earlier in the Browser menu, and the pointer comparison with `&item` fails. The lookup in lower case fails in the same way.

I also want that mistake reported as what it is, a name used twice, and not only as a failed lookup. A separate test therefore puts each name in lower case into a set and reports the item whose name is already there. `LowerCase` is a small local helper, because `std::string` has no comparison that ignores case. It converts through `unsigned char`, which `std::tolower` needs for bytes above 127.

The same walk can answer a question about shortcuts. `MenuBar.h` says that each key combination has exactly one shortcut, and that where two items share one, as the two Copy items do, the front window's handlers decide. That sharing is deliberate, but another pair would probably be a slip. I group the item names by shortcut, drop the groups with a single name and compare what is left with one expected entry: "Cmd+C" with `EditCopy` and `BrowserCopy`. If a new item took "Cmd+R" beside Rename, a second group would remain and the comparison would print both names.

Comparing the whole remaining map is better than searching for unexpected duplicates. It also fails if the Cmd+C pair itself is broken up, because the map would then be empty. The order inside the group is fixed by the depth-first walk, which meets the Edit menu before the Browser menu. `std::erase_if` on a map needs C++20, and the platform headers already depend on that version with defaulted comparison operators and `std::partial_ordering`.

The test on equal texts ends by looking up `BrowserSortbyInvisible` by its name. I add the opposite direction there: "Copy" and "Rename" are texts and no item has either as its name, so `Child` must answer nil for both. "Copy" is shown by two items and "Rename" by one, so the pair also rules out a fallback that accepts a text only when it is unambiguous.

For commands, the fixture currently creates the application, gives it the bar and destroys it again. It needs a way to bind a handler and see whether it ran. `BindHandler` adds one to the application's `MenuHandler`, counts the runs by item name and returns the answer the test asks for. The handler captures the fixture, which is safe because `TearDown` destroys the application while the fixture still exists. The handlers go with the application, so none carries over to the next test, although the bar itself is shared for the whole run.

I considered calling `_ApplicationAddMenuHandlers` and choosing the program's real commands. Those probably open windows or touch the user's trash, which would turn a test of names into a test of every command behind them. Counting handlers keep the subject narrow: which handler ran, how often, and what `Choose` returned.

Enabling is the next part. `MenuItem.h` documents that a refresh enables an item with the flag on when a handler is bound to its name, and disables an item with the flag off unless an `EnableMenuItems` handler enables it. `BrowserRename` has the flag on, so it should go from disabled to enabled when its handler is bound, and back to disabled when the handler is removed. `EditCut` has it off, so `Choose` must refuse it and leave its count at 0. This relies on the application's own `Event_EnableMenuItems` leaving both items alone. Its description names only the application's own items and the View and Sort submenus, so that is very probably the case.

The Copy pair shows best why names matter, since both text and shortcut are equal. With a handler only on `BrowserCopy`, choosing `EditCopy` must return false and leave the Browser count at 0. Once both are bound, choosing `EditCopy` gives counts of 1 and 0, and choosing `BrowserCopy` then gives 1 and 1. A small separate case covers a handler that returns false: it runs once, and `Choose` passes that answer on instead of reporting the command as handled.

In the existing Quit test, two questions have been opened and one closed when `quit->Enabled` is checked with the message that one question is still open. A menu refresh sets enabling afresh, so this is the right moment to run one explicitly. I call `UpdateEnabling` and expect both `Enabled` and `QuitEnabled` to stay false. The `Choose` that follows also refreshes, but it only reports a refusal, while the explicit checks show which state is wrong.

That test binds no handler to Quit, yet the program does have its own Quit action. A further test binds one and opens a question: the count goes to 1, `Choose` returns false and the handler's count stays 0. `BrowserRename` must still run meanwhile, because the switch concerns Quit alone. When the question closes, the count is 0 again, `Choose` returns true and the handler has run once. `QuitRequested` must still be false, since `MenuBar.h` says the bar quits only when no handler has handled the command.

The `SetQuitCommandEnabled` count is a static that outlives each test, so the new test balances its one "off" with one "on". It uses `EXPECT` checks throughout, so a failed check does not leave the count raised for later tests. The opening comment and the fixture's comment both need to mention commands now. The existing checks keep their expectations, and everything new follows from the headers' documented behaviour and the table, so it should pass with the program as it stands.

@@ -1,8 +1,13 @@
 // The program's menu bar: every menu and item with its name, place, text, shortcut, kind
-// and automatic enabling; the item accessors; and the counted Quit switch of open
-// questions.
+// and automatic enabling; names as the one handle on an item, for lookups and for the
+// commands handed to bound handlers; the item accessors; and the counted Quit switch of
+// open questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,13 @@
     {"BrowserMenu", "BrowserExport", P, "Export File List", "Cmd+Shift+E", true},
 };
 
+// `text` with its ASCII letters in lower case; item names are plain ASCII.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Every item of the tree, depth first, so that order and nesting are checked together.
 void Flatten(const platform::MenuItem& menu, std::vector<const platform::MenuItem*>& out) {
   // Each item is added before its own children, which is the order of kRows: BrowserView, its four
@@ -94,15 +106,26 @@
   }
 }
 
-// The accessors and the Quit switch work on the application's menu bar, so the application is
-// created first and then given the bar. Destroying it after each test lets the next one start
-// without an application.
+// The accessors, the commands and the Quit switch work on the application's menu bar, so the
+// application is created first and then given the bar. Destroying it after each test lets the next
+// one start without an application, and without the handlers that a test has bound.
 struct MenuBarInApp : ::testing::Test {
   void SetUp() override {
     testsupport::CreateApp();
     App()->MenuBar = BMenu();
   }
   void TearDown() override { App::_Destroy(); }
+
+  // Binds a handler to the item `name` in the application, which a command reaches when no window
+  // takes it. The handler counts its runs and answers `handled`.
+  void BindHandler(const std::string& name, bool handled = true) {
+    App()->MenuHandler.Add(name, [this, name, handled] {
+      ++runs[name];
+      return handled;
+    });
+  }
+  // How often each bound handler ran, by item name.
+  std::map<std::string, int> runs;
 };
 
 TEST(MenuBar, EveryMenuAndItemInOrderWithItsTextShortcutKindAndEnabling) {
@@ -131,6 +154,10 @@
     // The top menus have the bar itself as parent, which the table writes as an empty string.
     const std::string parent = item.Parent() == bar.Get() ? "" : item.Parent()->Name;
     EXPECT_EQ(parent, row.parent);
+    // The rest of the program reaches an item by its name, so the name must lead back to this very
+    // item, in lower case too, as Child ignores case.
+    EXPECT_EQ(bar->Child(row.name).Get(), &item);
+    EXPECT_EQ(bar->Child(LowerCase(row.name)).Get(), &item);
   }
 }
 
@@ -143,6 +170,30 @@
   EXPECT_EQ(bar->Child("BrowserCopy")->Parent()->Name, "BrowserMenu");
   EXPECT_EQ(bar->Child("ViewInvisible")->Parent()->Name, "BrowserView");
   EXPECT_EQ(bar->Child("BrowserSortbyInvisible")->Parent()->Name, "BrowserSort");
+  // Child takes names only: a text finds nothing, whether two items show it or just one.
+  EXPECT_TRUE(bar->Child("Copy").IsNil());
+  EXPECT_TRUE(bar->Child("Rename").IsNil());
+}
+
+// Child gives the first item of a name and ignores case, so a second item whose name differs only
+// in case could never be reached. A shortcut may be shared only on purpose: the front window's
+// handlers then decide which item the key means.
+TEST(MenuBar, NamesAreUniqueAndOnlyTheTwoCopyItemsShareAShortcut) {
+  auto bar = BMenu();
+  std::vector<const platform::MenuItem*> items;
+  Flatten(*bar, items);
+
+  std::set<std::string> names;
+  std::map<std::string, std::vector<std::string>> namesByShortcut;
+  for (const auto* item : items) {
+    EXPECT_TRUE(names.insert(LowerCase(item->Name)).second) << item->Name << " is used twice";
+    if (!item->KeyboardShortcut.empty()) namesByShortcut[item->KeyboardShortcut].push_back(item->Name);
+  }
+
+  // Leaves the shortcuts that more than one item has.
+  std::erase_if(namesByShortcut, [](const auto& entry) { return entry.second.size() < 2; });
+  const std::map<std::string, std::vector<std::string>> shared = {{"Cmd+C", {"EditCopy", "BrowserCopy"}}};
+  EXPECT_EQ(namesByShortcut, shared);
 }
 
 // Covers two stages: first there is no application at all, then there is one whose menu bar has
@@ -182,6 +233,51 @@
   }
 }
 
+// The table holds only the AutoEnable flag; here a refresh of the menus acts on it. Rename has the
+// flag on and follows its handler. Cut has it off, so a handler alone does not enable it.
+TEST_F(MenuBarInApp, ARefreshEnablesAnItemByItsFlagAndItsHandler) {
+  auto bar = BMenu();
+  auto renameItem = bar->Child("BrowserRename");
+  bar->UpdateEnabling();
+  EXPECT_FALSE(renameItem->Enabled) << "no handler is bound yet";
+  BindHandler("BrowserRename");
+  bar->UpdateEnabling();
+  EXPECT_TRUE(renameItem->Enabled);
+  App()->MenuHandler.Remove("BrowserRename");
+  bar->UpdateEnabling();
+  EXPECT_FALSE(renameItem->Enabled) << "its handler is gone";
+  EXPECT_EQ(runs["BrowserRename"], 0) << "a refresh runs no command";
+
+  BindHandler("EditCut");
+  EXPECT_FALSE(bar->Choose("EditCut"));
+  EXPECT_FALSE(bar->Child("EditCut")->Enabled);
+  EXPECT_EQ(runs["EditCut"], 0);
+}
+
+// The two Copy items have the same text and the same shortcut, so only the name can lead a command
+// to the right handler.
+TEST_F(MenuBarInApp, ChoosingACopyItemRunsOnlyTheHandlerOfThatName) {
+  auto bar = BMenu();
+  BindHandler("BrowserCopy");
+  EXPECT_FALSE(bar->Choose("EditCopy")) << "only the Browser menu's Copy has a handler";
+  EXPECT_EQ(runs["BrowserCopy"], 0);
+
+  BindHandler("EditCopy");
+  EXPECT_TRUE(bar->Choose("EditCopy"));
+  EXPECT_EQ(runs["EditCopy"], 1);
+  EXPECT_EQ(runs["BrowserCopy"], 0);
+  EXPECT_TRUE(bar->Choose("BrowserCopy"));
+  EXPECT_EQ(runs["EditCopy"], 1);
+  EXPECT_EQ(runs["BrowserCopy"], 1);
+}
+
+// A handler may run and still decline; Choose must pass that answer on.
+TEST_F(MenuBarInApp, ACommandThatItsHandlerDeclinesIsNotHandled) {
+  BindHandler("BrowserInfo", false);
+  EXPECT_FALSE(BMenu()->Choose("BrowserInfo"));
+  EXPECT_EQ(runs["BrowserInfo"], 1);
+}
+
 // Two questions open at once (a text question over a confirmation sheet): the first to
 // close must not let the program quit under the other.
 TEST_F(MenuBarInApp, QuitStaysOffUntilTheLastOpenQuestionCloses) {
@@ -199,6 +295,11 @@
   EXPECT_FALSE(quit->Enabled);
   SetQuitCommandEnabled(true);
   EXPECT_FALSE(quit->Enabled) << "one question is still open";
+  // A refresh sets the enabling of the items afresh, and must not bring Quit back under the
+  // question.
+  bar->UpdateEnabling();
+  EXPECT_FALSE(quit->Enabled);
+  EXPECT_FALSE(bar->QuitEnabled());
   // Choosing the disabled item by name must be refused as well, and no request to quit may reach
   // the application.
   EXPECT_FALSE(bar->Choose("FileQuit"));
@@ -218,4 +319,25 @@
   EXPECT_TRUE(quit->Enabled);
 }
 
+// A handler bound to Quit may run only while no question is open. Once it reports the command
+// handled, the menu bar must not quit the application itself.
+TEST_F(MenuBarInApp, QuitReachesItsHandlerOnlyWhileNoQuestionIsOpen) {
+  auto bar = BMenu();
+  BindHandler("FileQuit");
+  BindHandler("BrowserRename");
+
+  SetQuitCommandEnabled(false);
+  EXPECT_FALSE(bar->Choose("FileQuit"));
+  EXPECT_EQ(runs["FileQuit"], 0);
+  // The switch holds back Quit alone.
+  EXPECT_TRUE(bar->Choose("BrowserRename"));
+  EXPECT_EQ(runs["BrowserRename"], 1);
+
+  SetQuitCommandEnabled(true);
+  EXPECT_TRUE(bar->QuitEnabled());
+  EXPECT_TRUE(bar->Choose("FileQuit"));
+  EXPECT_EQ(runs["FileQuit"], 1);
+  EXPECT_FALSE(App()->QuitRequested());
+}
+
 }  // namespace
